The request reader tests do not notice a verdict that comes too soon. When a case sends its request in several pieces and the reader settles it before the last one, the remaining pieces are skipped and the case still passes if the verdict, status and body match. The idle drop between requests has the same weakness, because it is checked only at the deadline itself. A case should fail when its request is settled with pieces still unsent, and the idle connection should be shown to wait until just before its deadline. Bodies and chunk framing split across pieces also need more cases.

The loop in `readAll` feeds one piece after another and leaves at the first verdict that is not `Waiting`. That is right as a way to stop, since a settled request takes no more bytes. What goes wrong is that the loop leaves silently. The caller gets the last verdict, the status and the body, and none of these says whether the verdict came with the last piece or with an earlier one.

The case named "a chunked body" shows the consequence. Its pieces are the head with a chunk of 3, then `2\r\nde\r\n0\r\n`, then `\r\n`. Suppose the reader regressed and answered `Whole` as soon as it saw the `0\r\n` line, without waiting for the final line break. The loop would leave after the second piece with `Whole`, status 0 and the body `abcde`, exactly what the row expects, so the case would pass. The third piece exists only to prove that the reader waits for it, and at present it proves nothing.

Timed cases suffer in the same way. A row that expects `Drop` after several pieces accepts a drop at any of them, so a deadline that ran out too early would look correct. The last check of the idle connection is a variant of this: it asks for `Drop` at 12 s, and a reader that gave up at 5 s would satisfy it too. Asking at 11,999 ms as well and expecting `Waiting` pins the deadline from both sides. The two checks have to come in that order, because the earlier instant means nothing once the reader has dropped the connection.

For the table I put the check where the loop leaves. There the distance from the current piece to `pieces.back()` is the number of pieces not yet sent, and it must be 0. In the regression above that distance is 1, and the failure reads "whole with 1 of 3 pieces not sent yet". With a correct reader the verdict falls on the third piece, the distance is 0 and nothing changes. `back()` is safe at that point because the loop body runs only when there is at least one piece.

The alternative is to return the number of pieces fed in `ReadOutcome` and compare it in the test body. That would work, but it adds a fourth value to carry around for a rule that holds for any case: a row should not list pieces its request does not need. An `EXPECT_EQ` inside the helper states that rule once, and it does not stop the run, so the other rows are still reported. The comment over the table says that a case is judged by three things, so it has to mention this rule as well.

A request that is still `Waiting` after all its pieces never reaches the check, which is right, since everything was sent. A case with a single piece always has a distance of 0. The existing rows with several pieces probably all settle on their last one already, as their names suggest, but that has to be confirmed by running the table, above all for the longer ones.

With the check in place, splitting a request finer becomes worthwhile, so I add rows that depend on it. A three-byte body comes one byte at a time. Another body gets `c` at 10,001 ms, within the 10,002 ms that `ab` has earned, and `d` a second later, so the drop must fall on `d` and not on `c`. Chunked bodies are split inside a size line and its line breaks, and before and inside the trailer. A size of `10` arrives as `1` and then `0\r\n`, and must be refused with 413 only once the line has ended.

The other refusals follow rules the reader documents: a chunk that takes the body past its cap is answered 413, while data not followed by CRLF and a trailer line that is no field are answered 400. I expect an empty body for each refusal, as the table's other refusals do. `RequestReader` promises the same verdicts however the bytes are split, so these rows ask nothing new of it.

@@ -63,8 +63,14 @@
         // piece. The empty read makes it go on with what it already holds, at the same instant;
         // without it the loop would end on HeadWhole and no body would be read.
         if (verdict == Verdict::HeadWhole) verdict = reader.read({}, now);
-        // Anything but Waiting settles the request, so the pieces after it are never fed.
-        if (verdict != Verdict::Waiting) break;
+        // Anything but Waiting settles the request, so the pieces after it are never fed. A case
+        // lists only pieces its request needs: one left over means that the verdict came too soon,
+        // even when it is the one the case expects in the end.
+        if (verdict != Verdict::Waiting) {
+            const auto unsent = &pieces.back() - &piece;
+            EXPECT_EQ(unsent, 0) << nameOf(verdict) << " with " << unsent << " of " << pieces.size() << " pieces not sent yet";
+            break;
+        }
     }
     // With no bytes left to send, time alone may still end the request, so the reader is asked
     // once more at the last instant. This also gives an answer when there are no pieces.
@@ -96,7 +102,8 @@
 const std::string kPost = "POST /topic/info.json HTTP/1.1\r\nHost: x\r\n";
 
 // Each case runs on a reader of its own and is judged by three things together: the last verdict,
-// the status to refuse with, and the body as decoded.
+// the status to refuse with, and the body as decoded. Besides, readAll fails a case whose verdict
+// falls before its last piece, so a case in pieces also tells when its request is settled.
 TEST(RequestReaderTest, AnswersFromTheBytesAndTheTime) {
     const demo::ServerLimits l = limits();
     demo::PortLimits api = demo::ServerLimits::apiDefaults();
@@ -212,8 +219,24 @@
         // Two bytes earn 2 ms at 1,000 bytes a second.
         {"a body earns time by what has arrived", api, {{kPost + "Content-Length: 5\r\n\r\nab"}, {"cde", 10001ms}}, Verdict::Whole, 0,
          "abcde"},
+        {"a body by its length, a byte at a time", api, {{kPost + "Content-Length: 3\r\n\r\n"}, {"a"}, {"b"}, {"c"}}, Verdict::Whole, 0,
+         "abc"},
+        // The "c" is within the time "ab" has earned, the "d" a second later is not.
+        {"a body in time at first, then past its deadline", api,
+         {{kPost + "Content-Length: 5\r\n\r\nab"}, {"c", 10001ms}, {"d", 1s}}, Verdict::Drop, 0, ""},
         // Chunks.
         {"a chunked body", api, {{chunkedPost + "3\r\nabc\r\n"}, {"2\r\nde\r\n0\r\n"}, {"\r\n"}}, Verdict::Whole, 0, "abcde"},
+        // Split within a size line, the data and the line breaks: none of them ends before its last byte.
+        {"a chunked body split inside its framing", api,
+         {{chunkedPost + "3"}, {"\r"}, {"\nab"}, {"c\r"}, {"\n0\r\n\r"}, {"\n"}}, Verdict::Whole, 0, "abc"},
+        {"a chunked body with a trailer, in pieces", api, {{chunkedPost + "1\r\na\r\n0\r\n"}, {"X: "}, {"y\r\n"}, {"\r\n"}},
+         Verdict::Whole, 0, "a"},
+        {"a trailer line that is no field, in a later piece", api, {{chunkedPost + "1\r\na\r\n0\r\n"}, {"no field\r\n\r\n"}},
+         Verdict::Refuse, 400, ""},
+        // The size is 16 and not 1, which shows only once its line has ended.
+        {"a chunk's size split, past the cap", api, {{chunkedPost + "1"}, {"0\r\n"}}, Verdict::Refuse, 413, ""},
+        {"a chunk past the cap after one within it", api, {{chunkedPost + "1\r\na\r\n"}, {"10\r\n"}}, Verdict::Refuse, 413, ""},
+        {"a chunk not followed by a line break, in a later piece", api, {{chunkedPost + "1\r\na"}, {"b"}}, Verdict::Refuse, 400, ""},
         {"a chunked body with a trailer", api, {{chunkedPost + "1;e\r\na\r\n0\r\nX: y\r\n\r\n"}}, Verdict::Whole, 0, "a"},
         {"a chunk extension quoted", api, {{chunkedPost + "1 ;e=\"\\\"\"\r\na\r\n0\r\n\r\n"}}, Verdict::Whole, 0, "a"},
         {"a chunk extension without a name", api, {{chunkedPost + "1;\r\na\r\n0\r\n\r\n"}}, Verdict::Refuse, 400, ""},
@@ -327,6 +350,8 @@
     EXPECT_EQ(reader.read({}, now + 2s), Verdict::Waiting);
     // Ten seconds of head deadline from the last next(), at 2 s, end at 12 s; a connection that
     // stays idle between requests is dropped like one that never sent a head.
+    // A millisecond before that it still waits, so the drop is the deadline's and not an earlier one.
+    EXPECT_EQ(reader.at(now + 11999ms), Verdict::Waiting);
     EXPECT_EQ(reader.at(now + 12s), Verdict::Drop);
 }
 
